The hint above the ESO result list should always match the line that is really under the pointer. Today it is updated only when the pointer moves over the list or leaves it. If the list scrolls under a resting pointer, the hint stays on over an ordinary line, or stays off over a ranked one. It can also show while a drag has gone sideways out of the list. Opening or closing the details panel, or filling the list again, leaves it as it was. Pupils rely on the hint to find the clickable lines, so it should be right in these cases too.

The hint, LabelAviso, is driven by exactly two events in eventFilter. A MouseMove on the viewport of ListresCues passes its y to ListresCuesMouseMove, and a Leave hides the label. ListresCuesMouseMove works out the first visible row and asks rankingHintShown whether that y falls on a ranked line. The answer therefore depends on the pointer, on the scroll position and on m_list, but it is recomputed only when the pointer moves.

Scrolling is the plainest case where this goes wrong. A wheel turn or an arrow key changes the top row while the pointer rests, and neither of the two handled events has to follow. The label then keeps the answer for the old top row until the pupil moves the mouse.

Here is an example with the declared values. An item is 20 high, and result lines 17 to 22 hold the ranks. With the top row at 0 and the pointer at y 400, the pointer is on row 20, which is line 21, so the hint shows. If the list scrolls down three rows, the same y is row 23, which is line 24 and not ranked. Today the hint stays on; once the scroll itself asks the question again, it goes off.

The opposite error is just as easy to reach. At y 290 with the top row at 0 the pointer is on row 14, line 15, and there is no hint. After the same three rows of scrolling it rests on row 17, line 18, which is ranked and can be clicked. Today nothing tells the pupil so, and with the recomputation the hint appears.

The second weakness is in the move branch itself: it uses only the y of the position. While a mouse button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer has left it. A drag to x -40 at y 400 is beside the list, yet it is judged as if it were on row 20, and the hint shows. The branch has to check the whole position against the viewport's rectangle before it trusts the y.

The third group is about what covers the list. ListresCuesClick shows and raises PanelCar but does not touch LabelAviso, so the hint for the clicked line remains until the viewport reports something. BotCerrarMouseUp only hides the panel, and grabarClick does the same on its way to saving. In all three places the widget under the pointer can change without any movement by the pupil. open has the same shape, because it fills ListresCues with a new m_list and leaves the label as it stands.

All of these need the same piece of information: where the pointer is now, and whether the list is really the widget under it. I take the position from QCursor::pos and compare QApplication::widgetAt with the list's viewport. That comparison is better than testing the viewport's rectangle alone, since a position under the details panel is still inside the rectangle. When the comparison fails, a small file-local function, pointerYOver, returns -1, named kPointerElsewhere; otherwise it returns the y within the viewport.

ListresCuesMouseMove stays the one place that decides about the label. It keeps its signature, so the class declaration does not change, and it gains one early case: kPointerElsewhere hides the label and returns. The Leave branch can then go through it as well. The value -1 cannot collide with a real position, because both sources of y now pass only positions inside the viewport. The calculation of the top row and the call to rankingHintShown stay as they are.

I considered remembering the last MouseMove position and reusing it after a scroll. That would need a new member in the class, and the remembered point would be out of date as soon as a panel covered the list or the pointer left through another window. Asking for the current position needs no stored state. For real moves I still use the event's own position, because it is the exact point the event describes.

For scrolling I connect to valueChanged of the vertical scroll bar rather than filtering wheel events. The value changes for the wheel, the keyboard, a dragged scroll bar and a call from code alike, so one connection covers them all. A wheel event would also reach the filter before the list had scrolled, which would give the old top row. I make the connection at the end of createResultList, after LabelAviso exists, so the handler never runs without its label.

I also handle Enter on the viewport. The pointer can come onto the list without a move, for instance when a dialog that lay over it closes. Enter uses pointerYOver instead of a cast to a pointer event, so it depends only on the event's type. In the ordinary case a move follows at once and gives the same answer.

The order of calls matters in a few places. In open, the hint is settled after fillList, so that the new rows and the new m_list are both in place. Filling may itself change the scroll bar's value and trigger an intermediate update, but the last one wins. In ListresCuesClick the update comes after raise, when widgetAt can already find the panel. If the pointer is on a part of the list that the panel leaves free, the hint rightly stays. grabarClick can simply call BotCerrarMouseUp, which hides the panel and settles the hint.

What does not change is the rest of the event handling. eventFilter still hands every event to QObject::eventFilter, so the list handles moves, entering and leaving itself. A move inside the viewport gives the same hint as today, and a Leave still hides the label. The label sits in the strip above the list, where it covers no result line, so showing it cannot alter what widgetAt finds there.

A test should place the real cursor, because the new updates read QCursor::pos and an event sent by hand does not move it. It should open a full result, rest the cursor at y 400 in the viewport, set the scroll bar's value to 3 and expect the hint to go, then set it back to 0 and expect the hint to return. It should also send a move with x -40 and y 400 and expect no hint. Finally, it should click a ranked line and expect the hint to be hidden while the panel covers the pointer, and to come back when BotCerrar is triggered from the keyboard with the cursor still over that line.

@@ -2,9 +2,10 @@
  * Shows the scored results of the shared EsoQuestionnaire in a list, with a hover hint over the
  * ranked lines, a details panel for a clicked ranked itinerary, and printing and saving. open
  * scores the short or full questionnaire, keeps the built list in m_list, and fills the list
- * widget; the hint, click and print handlers all read m_list. close hides the page's widgets. The
- * questionnaire page calls open and close. Printing and saving ask for the pupil's name once and
- * keep it in the shared state.
+ * widget; the hint, click and print handlers all read m_list. The hint follows the line that is
+ * really under the pointer, also when the list scrolls or the details panel opens or closes while
+ * the pointer rests. close hides the page's widgets. The questionnaire page calls open and close.
+ * Printing and saving ask for the pupil's name once and keep it in the shared state.
  */
 #include "eso_results_page.h"
 
@@ -23,16 +24,33 @@
 #include "widgets/theme_assets.h"
 #include "widgets/window_controls.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace velmira {
 
 namespace {
 
 constexpr int kListLeft = 300;
+
+// Stands for the y of a pointer that is not over the list's viewport.
+constexpr int kPointerElsewhere = -1;
+
+// The y of the pointer in the list's viewport, wherever the last mouse event came from.
+// kPointerElsewhere when the pointer is outside the viewport, or when another widget, such as the
+// details panel, covers the list at that point.
+int pointerYOver(const QListWidget *list)
+{
+    const QPoint pointer = QCursor::pos();
+    if (QApplication::widgetAt(pointer) != list->viewport())
+        return kPointerElsewhere;
+    return list->viewport()->mapFromGlobal(pointer).y();
+}
 
 } // namespace
 
@@ -74,6 +92,11 @@
     LabelAviso->setGeometry(kListLeft, 10, 700, 26);
     LabelAviso->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 225); color: black;"));
     LabelAviso->hide();
+
+    // Scrolling puts another line under a pointer that rests, and no mouse move tells of it. The
+    // scroll bar's value changes for the wheel, the keys and the bar itself alike.
+    connect(ListresCues->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { ListresCuesMouseMove(pointerYOver(ListresCues)); });
 }
 
 void EsoResultsPage::createDetailsPanel()
@@ -136,6 +159,9 @@
     grabar->setVisible(!m_answers.shortMode);
     ImpResul->setVisible(!m_answers.shortMode);
     fillList(ListresCues, resultListItems(m_list));
+    // The pointer may already rest on the list, whose lines are new; a hint for the lines it held
+    // before must not stay.
+    ListresCuesMouseMove(pointerYOver(ListresCues));
 }
 
 void EsoResultsPage::close()
@@ -157,16 +183,38 @@
 
 bool EsoResultsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Neither event is consumed, so the list still handles moves and leaving itself.
-    if (watched == ListresCues->viewport() && event->type() == QEvent::MouseMove)
-        ListresCuesMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint().y());
-    if (watched == ListresCues->viewport() && event->type() == QEvent::Leave)
+    // No event is consumed, so the list still handles moves, entering and leaving itself.
+    if (watched == ListresCues->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // While a button is held, the viewport also gets the moves made outside it.
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const bool inside = ListresCues->viewport()->rect().contains(position);
+            ListresCuesMouseMove(inside ? position.y() : kPointerElsewhere);
+            break;
+        }
+        case QEvent::Enter:
+            // The pointer can come onto the list without a move, when a dialog over it closes.
+            ListresCuesMouseMove(pointerYOver(ListresCues));
+            break;
+        case QEvent::Leave:
+            ListresCuesMouseMove(kPointerElsewhere);
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Shows the hint when y, in the list's viewport, is on a ranked line and hides it otherwise;
+// kPointerElsewhere always hides it.
+void EsoResultsPage::ListresCuesMouseMove(int y)
+{
+    if (y == kPointerElsewhere) {
         LabelAviso->hide();
-    return QObject::eventFilter(watched, event);
-}
-
-void EsoResultsPage::ListresCuesMouseMove(int y)
-{
+        return;
+    }
     // This is the row of the item at the viewport's top-left; an empty list gives -1, which is
     // treated as 0.
     const int top = ListresCues->indexAt(QPoint(1, 1)).row();
@@ -191,9 +239,16 @@
     ListCar->show();
     PanelCar->show();
     PanelCar->raise();
-}
-
-void EsoResultsPage::BotCerrarMouseUp() { PanelCar->hide(); }
+    // The panel now covers the clicked line, unless the pointer is on a part that it leaves free.
+    ListresCuesMouseMove(pointerYOver(ListresCues));
+}
+
+void EsoResultsPage::BotCerrarMouseUp()
+{
+    PanelCar->hide();
+    // The line that the panel covered may be under the pointer again.
+    ListresCuesMouseMove(pointerYOver(ListresCues));
+}
 
 void EsoResultsPage::BotImpTitMouseUp()
 {
@@ -242,7 +297,8 @@
     const std::optional<QString> file = chooseResultFile(m_window, m_answers.studentName.text());
     if (!file)
         return;
-    PanelCar->hide();
+    // Closes the details panel as its own button does, the hint included.
+    BotCerrarMouseUp();
     // ListCar gets the saved lines (name, blank, results) while its panel is hidden.
     fillList(ListCar, resultPrintLines(m_answers.studentName.text(), m_list));
     // A failure shows the file error and keeps whatever the pupil had before.
